The main window's list area does more layout work than it needs. Each resize of the list area sets the list pane's wanted size again, even when only the width changes or an editor stands in place of the list. Docking and undocking also fit the list after the panes are already showing, and docking an editor that is already docked the same way repeats the whole sequence. Cut this repeated work, and keep the event filter cheap for events it ignores. Final pane sizes and signals must stay the same; a list hidden behind an editor may be fitted later, before it shows again.

The cost sits in FitList. It takes the split length of the list area, subtracts the height wanted below the list, and passes the result to SetWantedSize on the list pane whenever the length is positive. SetWantedSize is documented to lay the parent out, so a call to FitList can mean a full layout of the list area. Nothing in FitList checks whether the list pane already has the size it is about to ask for.

The path that runs most often is the resize of the list area. The event filter calls FitList for each QEvent::Resize there, and the filter runs before the panel handles the event itself. The panel then lays its children out for its new size, as far as I can tell from its interface. When the user drags the window's right edge or the bar beside the folder pane, the width changes but the split length does not, so the fit in the filter adds nothing.

An example with the numbers from the comment in FitList shows this. With a length of 400 and a bottom of 123, the list wants 277. If the width goes from 500 to 510 pixels, the present lines call SetWantedSize(277) again, although 277 is already the wanted size. With the new comparison against WantedSize(), that call does not happen. If the length grows to 410, the result is 287, which differs from 277, so SetWantedSize(287) is still called as before.

I compare with the pane's own WantedSize() and do not remember the last fitted value in this class. A remembered value would need a new member, and it would go stale when a bar drag changes the pane's size without passing through FitList. Asking the pane avoids both problems. If the pane has no wanted size yet and answers from its geometry, skipping the call is still harmless, because each later event that makes the fit matter calls FitList again.

A second waste occurs while an editor is docked in place of the list. The list pane is hidden then, yet each resize still computes a size for it and may lay the area out. FitList can return at once in that state. The consequence is that the hidden list's wanted size, and a new bottomHeight_ set through SetBottomHeight, are not applied to the list pane until it is about to return. That is acceptable only if every way back to a visible list fits it first, so I have to look at Dock and Undock.

Undock clears docked_ before it touches the panes, so FitList already computes the undocked size at that point. Today it shows the list first, then perhaps the preview, and calls FitList last. When the preview comes back, its ShowToParent event has already run FitList through the filter, so the same size is set twice: with a length of 400 and a bottom of 123, both calls pass 277. Calling FitList just before listPane_->show() means the list appears with the right wanted size, and the fit from the preview's event then finds 277 in place and does nothing. The call at the end becomes unnecessary.

Dock has the same ordering problem. It shows the edit pane and then calls FitList, so the area is probably laid out with the old wanted size and then again with the new one. FitList needs docked_ and inPlaceOfList_ to be current, because a docked editor below the list raises the bottom to at least the edit pane's minimum plus the bar. I therefore set docked_ as soon as the editor is in the edit pane's layout, and fit the list before changing the visibility of the panes. The pointer stays null during the reparenting, which is the step that can send the editor a hide event.

Switching the same editor from in place of the list to below it also works with this order. inPlaceOfList_ is already false when FitList runs, so the hidden list gets its size before setVisible shows it. In the opposite direction FitList returns early and the list is simply hidden.

Docking the same editor again with the same inPlaceOfList currently goes through the whole method. EditController passes style == 3 as that argument, so a repeated call with an unchanged style is easy to imagine. I return early when the docked editor, the mode and the editor's parent all match. The parent check matters because an editor that someone has moved elsewhere must still be put back. A hidden editor needs no check, because its HideToParent event undocks it.

The event filter receives every event of the preview pane, the list area and the docked editor, including paints and mouse moves. At present each of them passes through several comparisons on watched and docked_ before it reaches the default filter. Switching on event->type() first sends the uninteresting ones straight on. The gain per event is small, but it also separates the three cases that matter. The preview's show is still swallowed while an editor is docked, a hidden editor still undocks, and the preview's hide still only updates the show hider.

I considered suspending layouts around Dock and Undock instead. That would need support in TSplitterPanel, which offers LayOut but no way to hold it back, and it would do nothing for the resize path. The reordering does rely on a pane's own show and hide events laying the parent out. The present code already seems to depend on that, since hiding the preview triggers no FitList, but it is the assumption I want to check.

A test should pin down the final sizes more than the number of layouts. It should dock in place of the list, call SetBottomHeight or resize the window, undock, and check that the list and the preview get the sizes for the new height. It should also switch one editor between the two modes, dock it twice in the same mode, and confirm that dockedClosed is not emitted by the repeated call. A resize of the width alone should leave the list pane's WantedSize() unchanged, and a change in height should move it by the same amount as long as the list stays above its minimum.

@@ -5,7 +5,8 @@
  * hide the list; Undock restores both. An event filter on the preview pane, the list area and the
  * docked editor keeps the show hider, the list's size and the dock in step. bottomHeight_ holds
  * the height wanted below the list, bar included, and FitList derives the list pane's wanted size
- * from it.
+ * from it. Setting a wanted size lays the list area out, so FitList sets it only when it changes,
+ * and Dock and Undock fit the list before they show the panes.
  */
 #include "ui/panels/MainPanels.h"
 
@@ -100,8 +101,10 @@
 }
 
 void TMainPanels::Dock(QWidget& editor, bool inPlaceOfList) {
-  // Docking a different editor undocks the current one first; docking the same editor again keeps
-  // its state.
+  // The same editor in the same place: the panes are already as they should be.
+  if (docked_ == &editor && inPlaceOfList_ == inPlaceOfList && editor.parentWidget() == editPane_) return;
+  // Docking a different editor undocks the current one first; moving the same editor to the other
+  // place keeps its state.
   if (docked_ && docked_ != &editor) Undock();
   // A preview that is visible at the first dock is hidden and remembered, so Undock can bring it
   // back.
@@ -114,12 +117,14 @@
   if (editor.parentWidget() != editPane_) editor.setParent(editPane_);
   // The editor is added to the layout only once, however often it is docked.
   if (editPane_->layout()->indexOf(&editor) < 0) editPane_->layout()->addWidget(&editor);
+  // The move is over. FitList looks at the docked editor, and fitting before the panes change
+  // spares a layout with the list's old size.
+  docked_ = &editor;
+  FitList();
   hiderShow_->hide();
   listPane_->setVisible(!inPlaceOfList);
   editPane_->show();
   editor.show();
-  docked_ = &editor;
-  FitList();
   editor.installEventFilter(this);
   // UniqueConnection keeps repeated docks of the same editor from stacking destroyed connections.
   connect(&editor, &QObject::destroyed, this, &TMainPanels::Undock, Qt::UniqueConnection);
@@ -135,12 +140,13 @@
     editPane_->layout()->removeWidget(editor);
   }
   editPane_->hide();
+  // The list was not fitted while an editor stood in its place, so it is fitted before it shows.
+  FitList();
   listPane_->show();
   // The preview returns only if docking hid it and the user has not hidden it since.
   if (previewWanted_ && !hiddenByUser_) previewPane_->show();
   previewWanted_ = false;
   UpdateHiderShow();
-  FitList();
   emit dockedClosed();
 }
 
@@ -168,37 +174,54 @@
 }
 
 void TMainPanels::FitList() {
+  // A list hidden behind an editor needs no size; Dock and Undock fit it before it shows again.
+  if (DockedInPlaceOfList()) return;
   // The list keeps the list area's length less the preview's (or the docked
   // editor's) height.
   const int length = listArea_->SplitLength();
+  // A length of 0 (not yet laid out) leaves the list as it is.
+  if (length <= 0) return;
   int bottom = bottomHeight_;
   // An editor docked below the list needs at least its own minimum plus the bar.
-  if (docked_ && !inPlaceOfList_) bottom = std::max(bottom, editPane_->MinimumSize() + listArea_->BarWidth());
-  // A length of 0 (not yet laid out) leaves the list as it is. With a length of 400 and a bottom
-  // of 123, the list wants 277; a bottom of 390 is clamped to the list's minimum.
-  if (length > 0) listPane_->SetWantedSize(std::max(listPane_->MinimumSize(), length - bottom));
+  if (docked_) bottom = std::max(bottom, editPane_->MinimumSize() + listArea_->BarWidth());
+  // With a length of 400 and a bottom of 123, the list wants 277; a bottom of 390 is clamped to
+  // the list's minimum.
+  const int wanted = std::max(listPane_->MinimumSize(), length - bottom);
+  // Setting the size lays the list area out, which a resize of the width alone does not need.
+  if (listPane_->WantedSize() != wanted) listPane_->SetWantedSize(wanted);
 }
 
 bool TMainPanels::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == previewPane_ && event->type() == QEvent::ShowToParent && docked_) {
-    // The preview keeps following the list's focus, but stays out of sight
-    // while an editor is docked.
-    previewWanted_ = true;
-    previewPane_->hide();
-    // Returning true swallows the show event after the pane has been hidden again.
-    return true;
-  }
-  if (docked_ && watched == docked_.data() && event->type() == QEvent::HideToParent) {
-    Undock();
-    // The editor being hidden undocks it, and the event still goes on to the default filter.
-    return QObject::eventFilter(watched, event);
-  }
-  if (watched == previewPane_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
-    UpdateHiderShow();
-    // The list is refitted only when the preview becomes visible.
-    if (!previewPane_->isHidden()) FitList();
-  } else if (watched == listArea_ && event->type() == QEvent::Resize) {
-    FitList();
+  // Every event of the watched widgets comes through here, paints and mouse moves included, so
+  // the type is looked at first.
+  switch (event->type()) {
+    case QEvent::ShowToParent:
+      if (watched != previewPane_) break;
+      if (docked_) {
+        // The preview keeps following the list's focus, but stays out of sight
+        // while an editor is docked.
+        previewWanted_ = true;
+        previewPane_->hide();
+        // Returning true swallows the show event after the pane has been hidden again.
+        return true;
+      }
+      UpdateHiderShow();
+      // The list is refitted only when the preview becomes visible.
+      if (!previewPane_->isHidden()) FitList();
+      break;
+    case QEvent::HideToParent:
+      if (watched == previewPane_) {
+        UpdateHiderShow();
+      } else if (docked_ && watched == docked_.data()) {
+        // The editor being hidden undocks it, and the event still goes on to the default filter.
+        Undock();
+      }
+      break;
+    case QEvent::Resize:
+      if (watched == listArea_) FitList();
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
